ResolveVelocitiesAfter only works if the list is exactly as ResolvePenetrationsFirst left it. If a body is forgotten between the two calls, its contacts still push the other bodies, and its velocity is still read and written even though the body may already be destroyed. Removing the last contact or clearing the list between the calls is just as unsafe. Let contacts leave the list between the two halves through Forget, RemoveLast or Clear. The second half should then resolve the contacts that remain and touch only their bodies. Results for an unchanged list must stay the same.

The two-step resolution exists so that one pool's penetrations can be corrected beside another pool's velocities. ResolvePenetrationsFirst builds the body index and the contact copies, and ResolveVelocitiesAfter reuses them after the other pool has finished. The comment above ResolveVelocitiesAfter states the price: no contact may be added, removed or forgotten in between. That is a hard rule for a class whose Forget exists precisely because bodies leave the world at awkward moments.

The first cause is where the bodies come from. KeepVelocities goes over the groups of bodyIndex and reads body->Velocity through bodyIndex.Body, and WriteVelocityResults writes body->Velocity through the same pointers. Forget only clears bodyA and bodyB in the contacts, so the index still holds the address of the forgotten body. If that body has been destroyed by then, the second half reads freed memory and later writes to it.

The second cause is the kept resolvable flag. A contact is excluded because a null body counts as not blocking, but that is decided when the inputs are copied. If Forget runs after the copying, the flag still says that the contact can be resolved, and ResolveVelocitiesAfter does nothing to correct it. The contact therefore still applies an impulse to the body at its other end.

A concrete case shows this. Body A has velocity (2, -3) and inverse mass 1. Contact 0 is A on a floor with normal (0, 1), and contact 1 is A against a wall with normal (-1, 0). Both floor and wall are still and have inverse mass 0, and restitution, friction and accelerations are all zero. The closing keys are 3 and 2. If the wall is forgotten between the halves, the present code still resolves both contacts, so A ends at (0, 0), stopped by a wall that no longer takes part.

With the new behaviour, contact 1 is marked as not resolvable before the velocity pass, so its key is Excluded. Contact 0 takes A's vertical velocity from -3 to 0, the horizontal velocity stays at 2, and A ends at (2, 0). The wall's pointer is not dereferenced, because the only contact that referred to it now holds null at both ends. The floor is still reached through contact 0.

RemoveLast has its own problem. It lowers count, but the index was built from the earlier, longer list. If three contacts are kept and one is removed, velocityRanking is reset for two entries, while ForEveryNeighbour can still visit contact 2 as a neighbour. ContactRanking::Set does no bounds check, so that visit probably writes past the entries the ranking was prepared for. If the storage is large enough, the removed contact could even win the ranking.

I could rebuild the index and the copies at the start of the second half, which would cover every change to the list. However, KeepInputs needs dt, which ResolveVelocitiesAfter does not receive, and its signature belongs to the header. A rebuild would also repeat the whole preparation on every step for a case that is rare. Keeping the copies and excluding what has left is cheaper, and it fits how the passes already treat a contact that cannot be resolved.

So ResolveVelocitiesAfter first goes over every kept slot. A slot at or beyond count belongs to a contact that was removed or cleared, and a slot whose contact lacks a body was forgotten or was never resolvable. In both cases resolvable becomes false. For an unchanged list this changes no flag, since a contact with a null body is already unresolvable under Contact::IsResolvable. The check costs one short loop over the kept contacts.

For the bodies, I want KeepVelocities and WriteVelocityResults to start from the contacts still in the list instead of from the index. Each contact gives its two body pointers, and Ends gives the groups where their velocities are kept. After Forget the pointers are null and are passed over, and after RemoveLast or Clear the contact lies outside count. A small file-local helper can serve both functions, so the rule about which bodies may be touched stands in one place.

The cost is that a body with several contacts is read and written more than once. That is harmless for the result: all its ends share one group, the reads happen before any impulse, and the writes all store the same final velocity. The work is bounded by two visits per contact, and Capacity limits the list to 1024 contacts. Since the contacts and the index cover the same bodies in an ordinary Resolve, its results stay the same.

A group may now have no body left in the list, for example when its only contact was removed. KeepVelocities therefore sets every velocity to zero before it fills in the held bodies, which also preserves the value the null group has today. No resolvable contact depends on such a group, so the zero never reaches a body. ClaimLines still has to follow the resize, because it sweeps the array at its current size.

The ranking has to cover the kept contacts and not just those still in the list. I take that number from resolvable.size(), because resolvable has one entry per contact copied. Removed contacts then have a valid slot with an Excluded key, which never passes the test for a key above zero. The iteration limit can keep using count. After Clear it is zero, so the loop does not run at all. In an ordinary Resolve, resolvable.size() equals count, so the choices and the limit are as before.

Adding a contact between the halves stays outside the contract. A new contact has no entry in the index and no copied terms, and a slot that is refilled after RemoveLast would be paired with the wrong groups. The comments have to say this plainly, and the ones on Forget and WriteVelocityResults also need to match the new rule. UPhysics calls ResolveVelocitiesAfter after movingContacts.Resolve, probably with no change to the static pool in between, so it should see no difference.

A test should pin down the wall case: call ResolvePenetrationsFirst, forget and destroy the wall, call ResolveVelocitiesAfter, and expect (2, 0) for A. A second test should replace Forget with RemoveLast, with the wall contact last, and expect the same velocity, with the wall's own velocity untouched. A third should call Clear and expect every body to keep its velocity. The existing comparisons between resolving beside and resolving alone should keep guarding the unchanged list, ideally also under an address sanitizer.

@@ -5,6 +5,9 @@
  * The penetration pass writes its results back itself, while the velocity results stay in the
  * copies until WriteVelocityResults. The passes write separate arrays and the velocity pass
  * touches no body, which lets the two run side by side.
+ * Contacts may leave the list between ResolvePenetrationsFirst and ResolveVelocitiesAfter. From
+ * then on the index's body pointers may be stale, so velocities are read and written through the
+ * contacts still in the list.
  */
 #include "physics/ContactList.h"
 
@@ -32,6 +35,28 @@
     return {after.x != before.x, after.y != before.y};
 }
 
+// False for a contact that was forgotten, or that never had two bodies.
+bool HasBothBodies(const Contact& contact)
+{
+    return contact.bodyA != nullptr && contact.bodyB != nullptr;
+}
+
+// Calls visit(group, body) for each end of the first `count` contacts that has a body, so a body
+// comes once for every end it is at. The index gives only the group numbers: its own pointers may
+// lead to a body that was destroyed after its contacts left the list.
+template <typename Visit>
+void ForHeldBodies(const Contact* contacts, int count, const BodyContactIndex& index, Visit visit)
+{
+    for (int i = 0; i < count; ++i) {
+        const Contact& contact = contacts[i];
+        const auto [groupA, groupB] = index.Ends(i);
+        if (contact.bodyA != nullptr)
+            visit(static_cast<std::size_t>(groupA), *contact.bodyA);
+        if (contact.bodyB != nullptr)
+            visit(static_cast<std::size_t>(groupB), *contact.bodyB);
+    }
+}
+
 } // namespace
 
 // Hands out the next slot without resetting it: after Clear or RemoveLast it still holds an
@@ -56,7 +81,9 @@
 }
 
 // Both ends are cleared, not just the matching one. The contact keeps its slot, so the indices of
-// the others hold, and the passes leave it out because a null body counts as not blocking.
+// the others hold, and the passes leave it out because a null body counts as not blocking. Between
+// the two halves of a resolution that was decided already, so ResolveVelocitiesAfter looks for the
+// null bodies again.
 void ContactList::Forget(const RigidBodyC* body)
 {
     for (int i = 0; i < count; ++i) {
@@ -108,10 +135,19 @@
 }
 
 // The second half for a list that went through ResolvePenetrationsFirst. It reuses that call's
-// index and contact copies, so no contact may be added, removed or forgotten in between; the
-// velocities are read afresh.
+// index and contact copies, so no contact may be added in between. Contacts may leave, through
+// Forget, RemoveLast or Clear: they are passed over, and a body left without contacts is not
+// touched. The velocities are read afresh.
 void ContactList::ResolveVelocitiesAfter()
 {
+    // The copies still cover every contact of the first half, and the index still names the ones
+    // that left as neighbours. Marked unresolvable, they are neither chosen nor updated.
+    const auto contactCount = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < resolvable.size(); ++i) {
+        const bool held = i < contactCount && HasBothBodies(contacts[i]);
+        if (!held)
+            resolvable[i] = false;
+    }
     KeepVelocities();
     ResolveVelocities();
     WriteVelocityResults();
@@ -291,17 +327,17 @@
     }
 }
 
-// The velocity pass works on a copy of the bodies' velocities per group.
+// The velocity pass works on a copy of the bodies' velocities per group. The null body's group and
+// a group whose contacts have all left the list get zero, which no resolvable contact depends on.
 void ContactList::KeepVelocities()
 {
-    const auto groupCount = static_cast<std::size_t>(bodyIndex.GroupCount());
-    velocities.resize(groupCount);
+    velocities.resize(static_cast<std::size_t>(bodyIndex.GroupCount()));
     // Comes after the resize, because the sweep covers the array's current size.
     ClaimLines(velocities);
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        const RigidBodyC* body = bodyIndex.Body(static_cast<int>(g));
-        velocities[g] = body != nullptr ? body->Velocity : Vector2D();
-    }
+    for (Vector2D& velocity : velocities)
+        velocity = Vector2D();
+    ForHeldBodies(contacts.data(), count, bodyIndex,
+                  [&](std::size_t group, const RigidBodyC& body) { velocities[group] = body.Velocity; });
 }
 
 // What Contact::IsResolvable and Contact::GetInverseMasses give, from the groups' copies.
@@ -356,8 +392,11 @@
     PrefetchLines(separatingVelocities);
     PrefetchLines(impulses);
     PrefetchLines(velocities);
-    velocityRanking.Reset(count);
-    for (int i = 0; i < count; ++i)
+    // The ranking covers the kept contacts, which are more than `count` when some were removed since
+    // the copies were made: a removed one can still be visited as a neighbour, so it needs a slot.
+    const int keptCount = static_cast<int>(resolvable.size());
+    velocityRanking.Reset(keptCount);
+    for (int i = 0; i < keptCount; ++i)
         velocityRanking.Set(i, ClosingKey(i));
     const int iterations = count * IterationsPerContact;
     for (int iteration = 0; iteration < iterations; ++iteration) {
@@ -405,16 +444,13 @@
     }
 }
 
-// Overwrites each body's velocity with the kept copy, so a change made to a body since
-// KeepVelocities is lost. The list must still hold the contacts the index was built from.
+// Overwrites the velocity of each body the contacts hold with the kept copy, so a change made to
+// such a body since KeepVelocities is lost. The list must hold the same contacts as it did then. A
+// body with several contacts is written several times, always with its group's one velocity.
 void ContactList::WriteVelocityResults()
 {
-    const auto groupCount = static_cast<std::size_t>(bodyIndex.GroupCount());
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        RigidBodyC* body = bodyIndex.Body(static_cast<int>(g));
-        if (body != nullptr)
-            body->Velocity = velocities[g];
-    }
+    ForHeldBodies(contacts.data(), count, bodyIndex,
+                  [&](std::size_t group, RigidBodyC& body) { body.Velocity = velocities[group]; });
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         contacts[i].separatingVelocity = separatingVelocities[i];
         contacts[i].impulse = impulses[i];
